Every info, warning and error line that goes through the prefixed log functions is printed, so a long-running program fills its log with routine info lines that bury the warnings. Let an operator set the environment variable LOG_MIN_LEVEL to info, warn or error, in lower case, so that prefixed lines below that level are left out. It takes effect when the program selects its log layout at start. Unset or empty must print what is printed today. An unknown value should do the same, with a complaint on standard error. Lines without a level stay unaffected.

logWriteV receives a LogLevel, but at present nothing at its start looks at it to decide whether the line is wanted. It goes straight to declaring the stamp buffer and calling logTimeStamp, so an Info line costs the same work as an Error line and takes up a line in the output just as an Error line does. The only setting that logSetProgram takes is the program, which selects the layout. Somebody who runs one of these programs for weeks and only cares about warnings has to filter the output afterwards.

The level is already passed with each prefixed line, so what is missing is a threshold and a way to set it. I want an operator to choose it without a rebuild, which points to an environment variable. A setter function would need a new declaration in the header and a new call in each main, and it would still leave open where the value comes from. An environment variable needs neither, and LOG_MIN_LEVEL says what it does.

The best moment to read it is logSetProgram. Both main programs call it, and the comment at the top already says that it belongs before other threads start logging, because logProgram is not guarded. A threshold stored in the same call can live under the same rule, so logMinLevel needs no lock or atomic of its own. Calling getenv for each line would be wasteful, and a static initialiser would fix the value before a test could change it. With the read in logSetProgram, a test can set the variable, call the function again and get the new threshold.

The check itself belongs at the top of logWriteV, before the time stamp is made. logWrite passes its arguments on to logWriteV, so one comparison covers both functions and a dropped line costs no formatting. The comparison level < logMinLevel relies on LogLevel being declared in the order Info, Warn, Error, which it is. The caller still evaluates the arguments of a dropped line, so any side effect in them remains.

Suppose LOG_MIN_LEVEL is warn and the program calls logWrite(LogLevel::Info, "body", 7, "hello %d", 5). Today the variable means nothing and a line ending in "hello 5" appears. With the threshold, logMinLevel is LogLevel::Warn, Info compares lower, and logWriteV returns without output. The same call with LogLevel::Warn is not lower than the threshold, so its line still appears.

The values that are not a level need care. An unset or empty variable gives LogLevel::Info, and no level is below Info, so existing setups keep all their lines. A misspelt value such as "warning" must not hide anything, so it also gives Info. Silence there would leave the operator wondering why the setting has no effect, so one message goes to standard error: LOG_MIN_LEVEL: unknown level "warning", using info. I write it under logMutex, as the top comment describes for logSystemError, and keep it off standard output, where the log lines go. Names match exactly in lower case, so "WARN" gets that message too.

logPrintf, logRaw and logSystemError carry no level, so I leave them alone. This has a visible cost: the header describes logRaw as fit for lines that continue a prefixed one, such as the bytes of a frame, and such a line can now appear without its Info line. Dropping it along with its predecessor would mean remembering the last decision per thread. It would also risk hiding independent texts such as "setsockopt fail", which time_sync.cpp passes to logRaw. I prefer a stray continuation to a lost failure, and the top comment should say that the threshold covers prefixed lines alone.

A test should pin down four cases, each with logSetProgram called after the variable is set. With warn, Info is silent while Warn and Error print; with error, only Error prints among the three. With the variable unset or empty, all three print. With an unknown name, all three print and standard error names the bad value. The test must unset the variable and call logSetProgram once more at the end, or the threshold stays in force for later tests in the same process.

@@ -3,12 +3,15 @@
  * threads do not mix. logWrite passes its arguments to logWriteV, which joins time stamp, prefix
  * and message; logPrintf and logRaw write text without a prefix, and logSystemError uses stderr
  * under the same mutex. logProgram selects the layout and is not guarded, so logSetProgram belongs
- * before other threads start logging.
+ * before other threads start logging. It also reads the environment variable LOG_MIN_LEVEL (info,
+ * warn or error) into logMinLevel, which is not guarded either. logWriteV drops prefixed lines
+ * below that level; lines without a level are written regardless.
  */
 #include "log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +21,27 @@
 
 std::mutex logMutex;
 LogProgram logProgram = LogProgram::CanBridge;
+// The lowest level that logWriteV still writes; Info lets every line through.
+LogLevel logMinLevel = LogLevel::Info;
+
+// The level named by LOG_MIN_LEVEL, or Info when the variable is unset or empty.
+LogLevel minLevelFromEnvironment()
+{
+    const char* value = std::getenv("LOG_MIN_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    if (std::strcmp(value, "info") == 0)
+        return LogLevel::Info;
+    if (std::strcmp(value, "warn") == 0)
+        return LogLevel::Warn;
+    if (std::strcmp(value, "error") == 0)
+        return LogLevel::Error;
+    // A misspelt level must not hide lines, so it counts as Info, and the operator is told.
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::fprintf(stderr, "LOG_MIN_LEVEL: unknown level \"%s\", using info\n", value);
+    std::fflush(stderr);
+    return LogLevel::Info;
+}
 
 // Each format must take stamp, function and line in this order, as logWriteV passes them to
 // whichever is returned.
@@ -68,6 +92,8 @@
 void logSetProgram(LogProgram program)
 {
     logProgram = program;
+    // Read on each call, so a changed variable takes effect with the next one.
+    logMinLevel = minLevelFromEnvironment();
 }
 
 void logTimeStamp(char* buffer, unsigned size)
@@ -84,6 +110,10 @@
 
 void logWriteV(LogLevel level, const char* function, int line, const char* format, va_list args)
 {
+    // LogLevel is declared in rising order of severity. Checked first, so a dropped line costs no
+    // formatting.
+    if (level < logMinLevel)
+        return;
     char stamp[64];
     logTimeStamp(stamp, sizeof stamp);
     char prefix[256];
